The host tests check the stack pointer after each call into the DLL, but they do not properly check the callee-saved registers. An export that returns with `rdi` or `xmm6` changed passes today, yet it would corrupt a host that keeps a live value there.

We want a call to fail its test, and the failure to name the register, when it returns with one of these changed: `rsi`, `rdi`, `r12` to `r15` or `xmm6` to `xmm15` in the 64-bit build, `esi` or `edi` in the 32-bit build. The existing stack and result checks must stay as they are.

The fixture's `Call` sends each call through an assembly trampoline, `CallX64` or `CallStdcall`, so that the test behaves like a host built with another compiler. Both calling conventions put two obligations on a function besides its result: it leaves the stack pointer where the convention says, and it gives the callee-saved registers back unchanged. Today the trampolines measure only the first obligation, as `drift`, and the second is tested at best by accident.

On x64 the gap is easy to trace. `CallX64` keeps the argument pointer in `rsi` and the argument count in `rdi`, but it reads neither after `callq`. It then pops the saved values from its own stack, so any damage to these two registers is repaired before the C++ code resumes. Nothing touches `r13` to `r15` or `xmm6` to `xmm15`, so damage there passes straight into the test's own compiled code. It might break something unrelated there, or nothing at all.

`r12` is a special case, because it holds the `drift` pointer across the call. Suppose an export returns with `r12` set to 0. The present trampoline then executes `movq %rcx, (%r12)` and faults on address 0, which says nothing about the cause. The 32-bit trampoline resembles the `rsi` and `rdi` case: `esi` and `edi` are not read after the call and are popped afterwards, so a lost value goes unnoticed.

The remedy is to load known values just before the call and read the registers back just after it. Only the trampoline can do this, because C++ code has no control over what the compiler keeps in `rsi` or `xmm6` around a call. I replace the `drift` pointer with a pointer to a small `CallState` that holds the drift and one array of register slots. The trampoline loads the slots, makes the call and stores the slots back, and the comparison stays in C++, where a failure can name the register.

I considered comparing inside the assembly and returning a bit mask. That would need more instructions in the part of the file that is hardest to read, and the mask would still have to be decoded into names. With the array, `kKept` gives one name per slot and the loop in `ExpectKept` is the same for both architectures. Each `xmm` register takes two 64-bit slots, so its name appears twice in `kKept`, and damage to either half is reported.

As soon as `CallX64` loads patterns into `r13` to `r15` and `xmm6` to `xmm15`, it owes those registers to its own caller. The prologue therefore has to save them and the epilogue has to restore them. The function carries SEH directives, so each save needs a matching `.seh_pushreg` or `.seh_savexmm`, and the reserved area needs `.seh_stackalloc`. Otherwise an exception passing through the frame would be unwound with wrong register values.

The stack arithmetic needs care. On entry the stack pointer is 8 bytes past a 16-byte boundary, and eight pushes of 8 bytes leave it there. Reserving 168 bytes, which is 160 for ten `xmm` registers plus 8 for alignment, brings it onto the boundary, so `movaps` is safe for the saves. The fifth argument lies 40 bytes above the stack pointer on entry, so it moves from `80(%rbp)` to `272(%rbp)`, which is 40 plus 64 plus 168. The epilogue becomes a `leaq` from the frame register followed by the pops, which is a form the x64 unwinder recognises.

The slots in `CallState` are only guaranteed 8-byte alignment, and the vector part starts at offset 56. For that reason the patterns go in and out with `movups`, while the aligned save area uses `movaps`. The assembly addresses the members by plain numbers, so I add a `static_assert` on the size of the structure in each build: 216 bytes on x64 and 12 bytes on 32-bit. If someone adds a register name without extending the assembly, the file stops compiling.

Two registers stay out of the list on purpose. `rbx`, or `ebx` in the 32-bit build, holds the expected stack pointer across the call, so losing it already shows up as a nonzero drift. `rbp`, or `ebp`, is how the trampoline finds its frame and the state pointer afterwards, so a function that lost it would most likely crash the test. Freeing `rbp` would cost the frame the unwinder relies on, and I do not think that is a good trade. The comments say how both registers are treated.

After the call, the trampoline fetches the state pointer again from the frame instead of trusting a register. That removes the present weakness around `r12`: with `r12` coming back as 0, the drift is still written correctly, the zero lands in its slot, and the test reports `r12` by name. The result in `rax` or `eax` survives, because the code after the call uses only `rcx` and `r11` on x64, and only `ecx` and `edx` on 32-bit, as scratch registers.

The patterns should differ from each other, so that swapped registers are caught as well as overwritten ones. `LoadedState` fills slot `i` with `0xC3C3C3C3C3C3C300` plus `i`, and the cast to `Word` cuts this to `0xC3C3C300` plus `i` in the 32-bit build. It also starts the drift at `0x7FFFFFFF`, as the present code does, so a trampoline that failed to store anything would still be noticed.

Take an export that returns the right result on x64 but leaves `rdi` at 0. At present `drift` is 0, the result matches in both alignment passes, and the test passes. With the new check, `rdi` goes in as `0xC3C3C3C3C3C3C301` and comes back as 0, so `ExpectKept` fails with the export's name and "did not preserve rdi". An export that keeps its registers gives equal values in every slot, and its drift and result are judged exactly as before.

The check belongs in `Call` and not in a test case of its own, because it then applies to every call made through the helper, including both alignment passes on x64. A separate case would exercise only the arguments someone thought to list, while a forgotten save may sit on a single path. The calls that probe for devices probably go deepest into system libraries, so they gain the most from this.

I expect the library to pass, since an ordinary compiler saves these registers whenever it uses them, and the system functions it calls follow the same convention. That still has to be confirmed by running both the 32-bit and the 64-bit builds. The existing expectations on the drift and on equal results at both alignments keep their conditions and messages, so the change only makes the tests stricter.

@@ -1,7 +1,8 @@
 // livescan.dll as a host program meets it: loaded by name, every export
 // looked up by name and by ordinal, and every call made as a host built with
 // another compiler makes it (stdcall on 32-bit Windows, the x64 convention on
-// 64-bit) with the stack checked afterwards. The buffers handed over lie at
+// 64-bit) with the stack and the callee-saved registers checked afterwards.
+// The buffers handed over lie at
 // the top of the address space, above 4 GB in a 64-bit process, where a
 // pointer cut to 32 bits anywhere in the library would miss them. Under Wine
 // there is no capture device, so the device functions give their "no device"
@@ -21,15 +22,30 @@
 // stack slot, whatever the parameter's own width.
 using Word = std::uint64_t;
 
+// The callee-saved registers checked, one name for each slot of
+// CallState::registers; an xmm register fills two slots. CallX64 needs the
+// other two itself: a lost rbx shows as a moved stack, and without rbp it
+// cannot find its own frame.
+constexpr const char* kKept[] = {
+    "rsi",   "rdi",   "r12",   "r13",   "r14",   "r15",   "xmm6",  "xmm6",  "xmm7",  "xmm7",  "xmm8",  "xmm8",  "xmm9",
+    "xmm9",  "xmm10", "xmm10", "xmm11", "xmm11", "xmm12", "xmm12", "xmm13", "xmm13", "xmm14", "xmm14", "xmm15", "xmm15",
+};
+
+struct CallState {
+    std::int64_t drift;                // how far the stack pointer moved across the call
+    Word registers[std::size(kKept)];  // loaded before the call, stored back after it
+};
+static_assert(sizeof(CallState) == 216, "CallX64 addresses the slots by number");
+
 // Calls `fn` as an x64 caller does: the first four arguments in rcx, rdx, r8
 // and r9, the rest on the stack above 32 bytes of shadow space, and the
 // stack 16-byte aligned at the call; with `at32` 16 it is 16 bytes past a
 // 32-byte boundary, where code that assumed 32-byte alignment for spilled
-// AVX registers would fault. `args` holds at least four slots. Stores in
-// `*drift` how far the stack pointer moved across the call (0: the callee
-// left its caller's stack where it was).
+// AVX registers would fault. `args` holds at least four slots. Makes the
+// call with the registers of `*state` loaded, then stores there what they
+// hold and the drift (0: the callee left its caller's stack where it was).
 extern "C" std::int64_t CallX64(const void* fn, const Word* args, std::int64_t count, std::int64_t at32,
-                                std::int64_t* drift);
+                                CallState* state);
 asm(".text\n"
     ".globl CallX64\n"
     ".def CallX64; .scl 2; .type 32; .endef\n"
@@ -45,13 +61,30 @@
     "    .seh_pushreg %rdi\n"
     "    pushq %r12\n"
     "    .seh_pushreg %r12\n"
+    "    pushq %r13\n"
+    "    .seh_pushreg %r13\n"
+    "    pushq %r14\n"
+    "    .seh_pushreg %r14\n"
+    "    pushq %r15\n"
+    "    .seh_pushreg %r15\n"
+    "    subq  $168, %rsp\n"  // room for xmm6 to xmm15, and 8 bytes to align it
+    "    .seh_stackalloc 168\n"
+    "    movaps %xmm6, (%rsp); .seh_savexmm %xmm6, 0\n"
+    "    movaps %xmm7, 16(%rsp); .seh_savexmm %xmm7, 16\n"
+    "    movaps %xmm8, 32(%rsp); .seh_savexmm %xmm8, 32\n"
+    "    movaps %xmm9, 48(%rsp); .seh_savexmm %xmm9, 48\n"
+    "    movaps %xmm10, 64(%rsp); .seh_savexmm %xmm10, 64\n"
+    "    movaps %xmm11, 80(%rsp); .seh_savexmm %xmm11, 80\n"
+    "    movaps %xmm12, 96(%rsp); .seh_savexmm %xmm12, 96\n"
+    "    movaps %xmm13, 112(%rsp); .seh_savexmm %xmm13, 112\n"
+    "    movaps %xmm14, 128(%rsp); .seh_savexmm %xmm14, 128\n"
+    "    movaps %xmm15, 144(%rsp); .seh_savexmm %xmm15, 144\n"
     "    movq  %rsp, %rbp\n"
     "    .seh_setframe %rbp, 0\n"
     "    .seh_endprologue\n"
     "    movq  %rcx, %r10\n"      // fn
     "    movq  %rdx, %rsi\n"      // args
     "    movq  %r8, %rdi\n"       // count
-    "    movq  80(%rbp), %r12\n"  // drift: the fifth argument, above 5 saved registers and the return address
     "    leaq  -4(%rdi), %rax\n"  // arguments on the stack
     "    testq %rax, %rax\n"
     "    jge   1f\n"
@@ -73,11 +106,58 @@
     "    movq  8(%rsi), %rdx\n"
     "    movq  16(%rsi), %r8\n"
     "    movq  24(%rsi), %r9\n"
+    "    movq  272(%rbp), %r11\n"  // state: the fifth argument, above the 168 bytes, 8 registers and return address
+    "    movq  8(%r11), %rsi\n"
+    "    movq  16(%r11), %rdi\n"
+    "    movq  24(%r11), %r12\n"
+    "    movq  32(%r11), %r13\n"
+    "    movq  40(%r11), %r14\n"
+    "    movq  48(%r11), %r15\n"
+    "    movups 56(%r11), %xmm6\n"
+    "    movups 72(%r11), %xmm7\n"
+    "    movups 88(%r11), %xmm8\n"
+    "    movups 104(%r11), %xmm9\n"
+    "    movups 120(%r11), %xmm10\n"
+    "    movups 136(%r11), %xmm11\n"
+    "    movups 152(%r11), %xmm12\n"
+    "    movups 168(%r11), %xmm13\n"
+    "    movups 184(%r11), %xmm14\n"
+    "    movups 200(%r11), %xmm15\n"
     "    callq *%r10\n"
     "    movq  %rsp, %rcx\n"
     "    subq  %rbx, %rcx\n"
-    "    movq  %rcx, (%r12)\n"
-    "    movq  %rbp, %rsp\n"
+    "    movq  272(%rbp), %r11\n"  // state again: the callee may have changed r11
+    "    movq  %rcx, (%r11)\n"
+    "    movq  %rsi, 8(%r11)\n"
+    "    movq  %rdi, 16(%r11)\n"
+    "    movq  %r12, 24(%r11)\n"
+    "    movq  %r13, 32(%r11)\n"
+    "    movq  %r14, 40(%r11)\n"
+    "    movq  %r15, 48(%r11)\n"
+    "    movups %xmm6, 56(%r11)\n"
+    "    movups %xmm7, 72(%r11)\n"
+    "    movups %xmm8, 88(%r11)\n"
+    "    movups %xmm9, 104(%r11)\n"
+    "    movups %xmm10, 120(%r11)\n"
+    "    movups %xmm11, 136(%r11)\n"
+    "    movups %xmm12, 152(%r11)\n"
+    "    movups %xmm13, 168(%r11)\n"
+    "    movups %xmm14, 184(%r11)\n"
+    "    movups %xmm15, 200(%r11)\n"
+    "    movaps (%rbp), %xmm6\n"
+    "    movaps 16(%rbp), %xmm7\n"
+    "    movaps 32(%rbp), %xmm8\n"
+    "    movaps 48(%rbp), %xmm9\n"
+    "    movaps 64(%rbp), %xmm10\n"
+    "    movaps 80(%rbp), %xmm11\n"
+    "    movaps 96(%rbp), %xmm12\n"
+    "    movaps 112(%rbp), %xmm13\n"
+    "    movaps 128(%rbp), %xmm14\n"
+    "    movaps 144(%rbp), %xmm15\n"
+    "    leaq  168(%rbp), %rsp\n"
+    "    popq  %r15\n"
+    "    popq  %r14\n"
+    "    popq  %r13\n"
     "    popq  %r12\n"
     "    popq  %rdi\n"
     "    popq  %rsi\n"
@@ -89,13 +169,24 @@
 // One argument slot of the 32-bit stdcall convention.
 using Word = std::uint32_t;
 
+// The callee-saved registers checked, one name for each slot of
+// CallState::registers. CallStdcall needs the other two itself: a lost ebx
+// shows as a moved stack, and without ebp it cannot find its own frame.
+constexpr const char* kKept[] = {"esi", "edi"};
+
+struct CallState {
+    std::int32_t drift;                // how far the stack pointer moved across the call
+    Word registers[std::size(kKept)];  // loaded before the call, stored back after it
+};
+static_assert(sizeof(CallState) == 12, "CallStdcall addresses the slots by number");
+
 // Calls `fn` with `count` 32-bit arguments pushed right to left, as a stdcall
-// caller does, and stores in `*drift` how far the stack pointer moved across
-// the call: 0 when the function removed exactly its own arguments. The call
-// is made with the stack aligned to 4 but not to 16 bytes, as 32-bit hosts
-// built with other compilers call.
+// caller does, with the registers of `*state` loaded, then stores there what
+// they hold and the drift: 0 when the function removed exactly its own
+// arguments. The call is made with the stack aligned to 4 but not to 16
+// bytes, as 32-bit hosts built with other compilers call.
 extern "C" std::int32_t __cdecl CallStdcall(const void* fn, const std::uint32_t* args, std::int32_t count,
-                                            std::int32_t* drift);
+                                            CallState* state);
 asm(".text\n"
     ".globl _CallStdcall\n"
     "_CallStdcall:\n"
@@ -119,11 +210,16 @@
     "    pushl -4(%esi,%ecx,4)\n"
     "    decl  %ecx\n"
     "    jmp   1b\n"
-    "2:  call  *8(%ebp)\n"
+    "2:  movl  20(%ebp), %edx\n"  // state
+    "    movl  4(%edx), %esi\n"
+    "    movl  8(%edx), %edi\n"
+    "    call  *8(%ebp)\n"
     "    movl  %esp, %ecx\n"
     "    subl  %ebx, %ecx\n"
     "    movl  20(%ebp), %edx\n"
     "    movl  %ecx, (%edx)\n"
+    "    movl  %esi, 4(%edx)\n"
+    "    movl  %edi, 8(%edx)\n"
     "    leal  -12(%ebp), %esp\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
@@ -242,8 +338,29 @@
         return buffer;
     }
 
+    // The state a call starts from: a different value in every register slot,
+    // and a drift that no call leaves.
+    static CallState LoadedState() {
+        CallState state{};
+        state.drift = 0x7FFFFFFF;
+        for (std::size_t i = 0; i < std::size(kKept); ++i) {
+            state.registers[i] = static_cast<Word>(0xC3C3C3C3C3C3C300u + i);
+        }
+        return state;
+    }
+
+    // Fails the test for each register that `name` did not give back as
+    // LoadedState had it.
+    static void ExpectKept(const char* name, const CallState& state) {
+        const CallState loaded = LoadedState();
+        for (std::size_t i = 0; i < std::size(kKept); ++i) {
+            EXPECT_EQ(state.registers[i], loaded.registers[i]) << name << " did not preserve " << kKept[i];
+        }
+    }
+
     // Calls an export by name with its own argument count and fails the test
-    // if it leaves the stack anywhere but where the call must. On x64 every
+    // if it leaves the stack anywhere but where the call must, or changes a
+    // register named in kKept. On x64 every
     // call is made twice, with the stack on and 16 bytes off a 32-byte
     // boundary; both must give the same result.
     std::int32_t Call(const char* name, const std::vector<Word>& args) {
@@ -255,18 +372,21 @@
         while (slots.size() < 4) slots.push_back(0x5A5A5A5A5A5A5A5Au);
         std::int32_t result = 0;
         for (std::int64_t at32 : {0, 16}) {
-            std::int64_t drift = 0x7FFFFFFF;
+            CallState state = LoadedState();
             const auto got = static_cast<std::int32_t>(
-                CallX64(fn, slots.data(), static_cast<std::int64_t>(args.size()), at32, &drift));
-            EXPECT_EQ(drift, 0) << name << " moved the stack " << drift << " bytes";
+                CallX64(fn, slots.data(), static_cast<std::int64_t>(args.size()), at32, &state));
+            EXPECT_EQ(state.drift, 0) << name << " moved the stack " << state.drift << " bytes";
+            ExpectKept(name, state);
             if (at32 == 0) result = got;
             EXPECT_EQ(got, result) << name << " with the stack 16 bytes off a 32-byte boundary";
         }
         return result;
 #else
-        std::int32_t drift = 0x7FFFFFFF;
-        const std::int32_t result = CallStdcall(fn, args.data(), static_cast<std::int32_t>(args.size()), &drift);
-        EXPECT_EQ(drift, 0) << name << " with " << args.size() << " arguments left the stack " << drift << " bytes off";
+        CallState state = LoadedState();
+        const std::int32_t result = CallStdcall(fn, args.data(), static_cast<std::int32_t>(args.size()), &state);
+        EXPECT_EQ(state.drift, 0) << name << " with " << args.size() << " arguments left the stack " << state.drift
+                                  << " bytes off";
+        ExpectKept(name, state);
         return result;
 #endif
     }
